The environment override for the product folder accepts only absolute paths. Values such as $HOME/Audio, ${HOME}/Audio or %USERPROFILE%\Audio are treated as relative and silently ignored when no shell has expanded them. This happens easily when a host is started from a desktop session, and presets and guides then stay in the platform default.

Please let the override start with a reference to another environment variable in any of these three forms. If the reference is malformed, names an unset variable or does not lead to an absolute path, the platform default should still apply. Absolute paths must keep working exactly as they do today.

getProductFolder reads one environment variable into overridden and uses it as the root only if the text is not empty and juce::File::isAbsolutePath accepts it. Otherwise the platform default applies, as the comment above the read says. That rule is sound for a relative path, because the working directory of a plug-in belongs to the host and means nothing to the user.

The rule also catches a value that is meant to be absolute but still contains an unexpanded reference. A shell turns $HOME into a path before it exports the variable, but a desktop session file or a host's own launch settings may pass the text through literally. The value then starts with a dollar or percent sign, so isAbsolutePath rejects it. Nothing tells the user that the override had no effect.

Suppose HOME is /home/studio and the override is $HOME/Audio. At present overridden holds the literal text $HOME/Audio, the check fails, and the presets and guides go under the platform default. With the new code the reference has a length of 5, the name is HOME and the rest is /Audio. The expanded text is /home/studio/Audio, which passes the same check and becomes the root. The two subfolders that the return statement adds come below it as usual.

I expand a reference only at the very start of the value. Expanding references anywhere would be closer to a shell, but it would change values that work now: /tmp/a$b is a legal absolute path, and today it names exactly that folder. A value that starts with one of the three reference forms is not absolute today, so giving it a meaning takes nothing away from anyone. /tmp/a$b matches none of the opening marks and reaches isAbsolutePath unchanged.

The three forms are $NAME, ${NAME} and %NAME%, and I accept them on every platform instead of choosing by operating system. That keeps conditional compilation out of the helper, and the forms do not conflict with one another. The marked forms take any text up to the closing mark, which matters for Windows names that contain parentheses. The bare dollar form has no closing mark, so its name ends at the first character that is not a letter, digit or underscore.

An unset variable needs the most care. Replacing it with nothing, as a shell does, would turn $MISSING/Audio into /Audio, which is absolute and would move the folders to the top of the file system. So the helper returns the path unchanged when the value is empty. The text still starts with a dollar sign, isAbsolutePath rejects it, and the default applies, exactly as it does at present. A missing closing mark or an empty name takes the same route, so the existing condition remains the single place where an override is accepted or refused.

The reference must also make up the whole first component of the path. On Windows, someone might write %HOMEDRIVE%%HOMEPATH%. Expanding only the first reference would give C:%HOMEPATH%, which isAbsolutePath accepts because of the drive letter, and the result would be a badly named folder. I therefore require the rest to be empty or to begin with a separator, which sends this value to the default. It also means that $HOME-old is not expanded, and I accept that because its meaning is doubtful in a path setting.

The variable's value is joined through juce::File::addTrailingSeparator, and the rest loses its own leading separator. A value of / therefore gives /Audio and not //Audio, and a reference with nothing after it gives the variable's folder itself. The expansion runs once and does not repeat. If the referenced variable holds a relative path or another reference, the result is still not absolute and the default applies. A variable that refers to itself cannot loop for the same reason.

Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change. getPresetFolder, getUserGuideFolder and getPresetGuideFolder all start from getProductFolder, so they follow the expanded root without any change of their own. The guide documents and the guide facts tool ask for their folders through these functions, so they pick it up as well. The comments need attention, though: the one on rereading the environment has to cover the referenced variable too, since that is also read on every call.

A test should set a helper variable to an absolute folder and check that all three forms give the same product folder as the absolute path written out. It should also pin the refusals: an unset name, an unclosed ${HOME, and a reference followed directly by other text should each give the same folder as no override at all. An absolute path with a dollar sign in the middle deserves its own case, because it protects the values that already work.

@@ -2,7 +2,7 @@
  * Defines the shared names and settings keys, maps theme texts to enum values and back, converts
  * audio buffers between float and double, and works out the folders the plug-in reads and writes.
  * The preset and guide folders are all built on getProductFolder, so its environment override
- * moves them together.
+ * moves them together. That override may start with a reference to another environment variable.
  */
 #include "Globals.h"
 
@@ -61,6 +61,56 @@
 
 namespace
 {
+    // Gives the length of the variable reference at the start of the path and sets name to the
+    // variable it names. The forms are ${NAME}, %NAME% and $NAME; without one the length is 0.
+    int findLeadingReference (const juce::String& path, juce::String& name)
+    {
+        const bool braced = path.startsWith ("${");
+
+        if (braced || path.startsWithChar ('%'))
+        {
+            const int start = braced ? 2 : 1;
+            const int end = path.indexOfChar (start, braced ? '}' : '%');
+            if (end <= start)
+                return 0; // no closing mark, or no name in front of it
+
+            name = path.substring (start, end);
+            return end + 1;
+        }
+
+        if (path.startsWithChar ('$'))
+        {
+            name = path.substring (1).initialSectionContainingOnly (
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+            return name.isEmpty() ? 0 : name.length() + 1;
+        }
+        return 0;
+    }
+
+    // Replaces a variable reference at the start of the path with the value of that variable. A
+    // path that cannot be expanded comes back unchanged, and so does a "$" or "%" further along.
+    juce::String expandLeadingReference (const juce::String& path)
+    {
+        juce::String name;
+        const int length = findLeadingReference (path, name);
+        if (length == 0)
+            return path;
+
+        // The reference has to be the whole first part of the path. Otherwise
+        // "%HOMEDRIVE%%HOMEPATH%" would become "C:%HOMEPATH%", which counts as absolute.
+        const auto rest = path.substring (length);
+        if (rest.isNotEmpty() && ! rest.startsWithChar ('/')
+            && ! rest.startsWithChar (juce::File::getSeparatorChar()))
+            return path;
+
+        // Without this check an unset variable would turn "$NAME/x" into "/x".
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (value.isEmpty())
+            return path;
+
+        return juce::File::addTrailingSeparator (value) + rest.substring (1);
+    }
+
     template <typename Dest, typename Source>
     juce::AudioBuffer<Dest> convertBuffer (const juce::AudioBuffer<Source>& source)
     {
@@ -99,8 +149,9 @@
 {
     auto root = juce::File();
     // An unset variable reads as the empty default. A relative path is ignored and the platform
-    // default is used instead.
-    const auto overridden = juce::SystemStats::getEnvironmentVariable ("K27_VOREX_DOCUMENTS_DIR", {});
+    // default is used instead. The same goes for a leading reference that cannot be expanded.
+    const auto overridden = expandLeadingReference (
+        juce::SystemStats::getEnvironmentVariable ("K27_VOREX_DOCUMENTS_DIR", {}));
 
     if (overridden.isNotEmpty() && juce::File::isAbsolutePath (overridden))
         root = juce::File (overridden);
@@ -113,11 +164,13 @@
        #endif
     }
 
-    // For example, the variable set to /tmp/x gives a folder two levels below /tmp/x.
+    // For example, the variable set to /tmp/x gives a folder two levels below /tmp/x, and set to
+    // $HOME/x it gives one two levels below the folder x in the home folder.
     return root.getChildFile ("Corvane Works").getChildFile (PluginFolderName);
 }
 
-// The environment variable is read again on each call, so a change to it shows on the next call.
+// The environment variable and any variable it refers to are read again on each call, so a change
+// to either shows on the next call.
 juce::File Globals::getPresetFolder() { return getProductFolder().getChildFile ("Presets"); }
 juce::File Globals::getUserGuideFolder() { return getProductFolder().getChildFile ("User Guides"); }
 juce::File Globals::getPresetGuideFolder() { return getProductFolder().getChildFile ("Preset Guides"); }
